A miswired NMRippleButton fails without a word. If the target has no method that a tap can call, the tap simply does nothing. The same happens if a factory gets a target without a method name, or a method name without a target. An image name that has no icon gives a blank key. Each of these mistakes should produce a warning that says which key is affected and what is wrong. For a method that cannot be called, it should also show which signatures were tried and what the target really declares. Keys should otherwise behave as they do now, and keys built with neither target nor method should stay quiet.

A key reaches its target by name, so the compiler cannot check the wiring. On a tap, the code looks for the form that takes the key and then for the bare form. When withIndex and bareIndex are both negative, it returns. That return is the right outcome for the user, but the developer learns nothing from it: a misspelt method name leaves no message that the lookup failed.

The mistake I expect most often is subtler than a typo. The lookup compares signature text, and the first form it wants is spelled with the namespace, nm::NMRippleButton*. Inside namespace nm it is natural to declare the slot as keyTapped(NMRippleButton *key), and moc records the parameter type as it is written. Take a key titled "7" whose target, of a class PadHost in that namespace, has such a slot. Today withIndex is -1, bareIndex is -1, and the tap ends there with no output. With the new lines the warning reads: NMRippleButton "7": nm::PadHost has neither keyTapped(nm::NMRippleButton*) nor keyTapped(), no method is called (declared: keyTapped(NMRippleButton*)). The missing namespace is then plain to see.

That is why the warning lists what the target declares, and not only what was tried. The helper declaredForms walks the meta-object from index 0 to methodCount(), which includes inherited methods, and collects the signatures whose name equals method_. If there are none, the text says "nothing of that name", which points to a typo or to a function that is neither a slot nor Q_INVOKABLE. I considered accepting the unqualified spelling as a third form, but that would widen what the key calls. Here I only want the failure explained.

It would be tempting to do this lookup when the key is built, since the warning would then come before any tap. I leave it at tap time because a target often builds its keys in its own constructor. If that constructor belongs to a base class, metaObject() still answers for the base class at that moment, and a slot declared in the derived class would be reported as missing. The cost is that a badly wired key warns again on every tap, which I accept for a programming error.

A half-set pair is different, because it can be judged without any lookup. The factories store target_ and method_ before their common init runs, and that init finishes in addTap, so one check there serves them all. A target with an empty method_ gets one warning, and a method name with a null target_ gets the other. Both being absent is legitimate: the number input view in the budget code builds its image keys with two null pointers, and neither condition holds for them. A target that is destroyed later is not reported either, since it is held weakly on purpose and the check runs only at construction.

The image case is a separate failure with the same silence. NMIconImages::image returns a null pixmap by default for a name without an icon file, and the present line passes that result straight to setPixmap. For "icon_delte" instead of "icon_delete" the key comes out blank. The new code keeps the pixmap in a local, warns with the image name if it is null, and then sets it exactly as before. I do not substitute a placeholder picture, because that would change what is painted.

All the warnings need a way to say which key they mean. keyName gives the label's text for a text key and the image view's object name for an image key, which is set to the image name just above the pixmap call. It relies on one of the two children existing, so addTap has to run after they are created, as it does. I use the printf form of qWarning, which comes with the Qt headers already included, and each temporary QByteArray lives until the call returns.

Tests can install a Qt message handler and pin down four things: an unqualified slot gives a warning containing both tried signatures and the declared one, each half of the pair warns once at construction, an unknown image name warns with that name, and a key with neither target nor method stays silent. Nothing in the control flow moves, so checks on which method gets called should hold unchanged.

@@ -89,6 +89,30 @@
     return dk_numberKeyboardKeyNormalColor().color(ThemeManager::sharedInstance().themeVersion());
 }
 
+// How warnings name a key: by its title, or by the image name for image keys.
+QByteArray keyName(const NMRippleButton *key)
+{
+    if (key->textLabel())
+        return key->textLabel()->text().toUtf8();
+    return key->imageView()->objectName().toUtf8();
+}
+
+// The signatures of every method of this name, inherited ones included, joined by ", "; empty
+// when there is none.
+QByteArray declaredForms(const QMetaObject *mo, const QByteArray &name)
+{
+    QByteArray forms;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name() != name)
+            continue;
+        if (!forms.isEmpty())
+            forms += ", ";
+        forms += m.methodSignature();
+    }
+    return forms;
+}
+
 } // namespace
 
 NMRippleButton::NMRippleButton(QWidget *parent) : QWidget(parent) {}
@@ -144,7 +168,12 @@
     imageView_->setObjectName(imageName);
     imageView_->setAlignment(Qt::AlignCenter);
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    imageView_->setPixmap(NMIconImages::image(imageName, {kImageSide, kImageSide}, keyNormalColor()));
+    const QPixmap icon = NMIconImages::image(imageName, {kImageSide, kImageSide}, keyNormalColor());
+    // A name without an icon leaves the key blank, though it still takes taps.
+    if (icon.isNull())
+        qWarning("NMRippleButton \"%s\": no image of that name, the key is blank",
+                 keyName(this).constData());
+    imageView_->setPixmap(icon);
     imageView_->setGeometry(rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset));
     // Centred without scaling: a key smaller than the insets still shows the whole image.
     if (imageView_->width() < kImageSide || imageView_->height() < kImageSide) {
@@ -157,6 +186,14 @@
 
 void NMRippleButton::addTap()
 {
+    // Every factory ends here with target_ and method_ already set. Having neither is fine; one
+    // without the other can never call anything.
+    if (target_ && method_.isEmpty())
+        qWarning("NMRippleButton \"%s\": target %s given without a method, taps will not reach it",
+                 keyName(this).constData(), target_->metaObject()->className());
+    else if (!target_ && !method_.isEmpty())
+        qWarning("NMRippleButton \"%s\": method %s given without a target, taps will not call it",
+                 keyName(this).constData(), method_.constData());
     tap_ = new TapGestureRecognizer(this);
     tap_->setCancelsTouchesInView(false);
     tap_->setHandler([this](GestureRecognizer *g) {
@@ -246,8 +283,15 @@
     const QByteArray bare = QMetaObject::normalizedSignature(method_ + "()");
     const int withIndex = mo->indexOfMethod(withKey);
     const int bareIndex = withIndex < 0 ? mo->indexOfMethod(bare) : -1;
-    if (withIndex < 0 && bareIndex < 0)
-        return; // the target does not answer the method
+    if (withIndex < 0 && bareIndex < 0) {
+        // The target does not answer the method. Listing what it declares under that name shows
+        // a wrong parameter type, such as one written without its namespace.
+        const QByteArray declared = declaredForms(mo, method_);
+        qWarning("NMRippleButton \"%s\": %s has neither %s nor %s, no method is called (declared: %s)",
+                 keyName(this).constData(), mo->className(), withKey.constData(), bare.constData(),
+                 declared.isEmpty() ? "nothing of that name" : declared.constData());
+        return;
+    }
     QPointer<QObject> target = target_;
     QPointer<NMRippleButton> self(this);
     // Using the target as the timer's context drops the call if the target is destroyed first. A
